The ASCII sender reports success for any text, even one that contains a Ctrl-Z with more text after it. A receiver takes that Ctrl-Z as the end and loses the rest. The sender should refuse such a text, send nothing and say why. A text that merely ends in Ctrl-Zs is harmless, and should go out with a single closing Ctrl-Z that is not counted.

In this transfer a Ctrl-Z marks the end of the text, and there is no framing or escaping that could mark one as data. The sender's Start ignores this: it moves content_ into out_, appends kCtrlZ, sets bytes_ to everything before that last byte and calls Succeed. If the content holds a Ctrl-Z of its own, the receiver commits its file at that earlier one. The sender still counts the whole text as sent, so the two ends disagree and nothing says so.

Two cases need different treatment. If other bytes follow a Ctrl-Z, the text cannot be carried whole, and refusing it is the honest answer. If the text only ends in Ctrl-Zs, as files from old editors can, nothing is lost, because those bytes already mean the end. Refusing that text would be needlessly strict. Sending it as it stands puts surplus Ctrl-Zs on the wire after the real end, where the receiver probably hands them on as foreign bytes. So I cut the run at the end and let the usual closing Ctrl-Z stand for it. I could instead strip the Ctrl-Zs from the middle, but that would alter the file silently, and escaping them would need a protocol that the other side does not know.

Take "ab", Ctrl-Z, "cd" as content. Today out_ gets all five bytes plus the closing Ctrl-Z, bytes_ is 5 and the transfer succeeds, although a receiver keeps only "ab". With the check, find gives 2 and find_first_not_of from there gives 3, so Start fails with a reason that names 2 of 5 bytes, and out_ gets nothing. Now take "abc" followed by two Ctrl-Zs. Today that sends six bytes and counts five. Afterwards it sends "abc" and one Ctrl-Z, and counts three, which is also the length of the text a receiver keeps.

Ordinary text must go out as before. Without a Ctrl-Z, find returns npos, and find_first_not_of starting at npos also returns npos, so the refusal does not trigger and out_ is not resized. Empty content still sends one Ctrl-Z and counts zero. Content made up of Ctrl-Zs alone becomes the same as empty content. I set bytes_ before appending the closing Ctrl-Z, so the subtraction of one is no longer needed. The refusal goes through Fail before content_ is moved, and its text starts with "refused: " so that it reads as a decision and not as a line error.

The practice board is what uses this sender, and its ASCII content is text, so it probably never contains a Ctrl-Z; that is worth checking. A test should pin down the refusal, with empty output and a reason, then the shortened run at the end with its count, and finally plain "abc", which still sends four bytes and counts three. The comments at the top of the file and above the class describe a sender that always queues everything, so they have to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Moves a text with no framing, checks or answers, a Ctrl-Z marking its end. The receiver opens
  * its file in Start, writes to it in Feed, and commits it at the Ctrl-Z or when Tick finds the
- * line silent too long. The sender queues everything in Start and is finished at once. Both put
- * bytes that are not part of the transfer into foreign_.
+ * line silent too long. The sender queues everything in Start and is finished at once; a text that
+ * goes on after a Ctrl-Z cannot be carried whole, so it refuses that one and sends nothing. Both
+ * put bytes that are not part of the transfer into foreign_.
  */
 #include "call/ascii.h"
 
@@ -103,16 +104,27 @@
 };
 
 // The text at once, closed by a Ctrl-Z so that the receiver need not wait
-// out its silence.
+// out its silence. Ctrl-Zs that already end the text, as old editors left
+// them, give way to that one. A text that goes on after a Ctrl-Z is refused:
+// the receiver would take the first Ctrl-Z for the end and lose the rest.
 class AsciiSender : public TransferBase {
  public:
   explicit AsciiSender(std::string content) : content_(std::move(content)) {}
 
   void Start(Micros) override {
+    // Without a Ctrl-Z, end is npos, and the search that starts there finds nothing.
+    const std::size_t end = content_.find(kCtrlZ);
+    if (content_.find_first_not_of(kCtrlZ, end) != std::string::npos) {
+      Fail("refused: a Ctrl-Z after " + std::to_string(end) + " of " +
+           std::to_string(content_.size()) + " bytes would end the text early");
+      return;
+    }
     out_ = std::move(content_);
+    if (end != std::string::npos) out_.resize(end);
+    // The closing Ctrl-Z is not counted: "abc" puts four bytes on the wire and reports three,
+    // and so does "abc" with Ctrl-Zs of its own at the end.
+    bytes_ = static_cast<long long>(out_.size());
     out_ += kCtrlZ;
-    // The closing Ctrl-Z is not counted: "abc" puts four bytes on the wire and reports three.
-    bytes_ = static_cast<long long>(out_.size()) - 1;
     Succeed();
   }
   void Feed(std::string_view bytes, Micros) override { foreign_ += bytes; }
